The crash helper prints a sequence number to stdout as its promise that the buffer file holds that event. Today it prints the number even when storing the event failed, because the storage only logs such failures and the helper throws every console line away. It also accepts an empty proxy address, with which the sink streams nothing, and still reports events. Make a printed number trustworthy: if an error is logged while an event is handed over, show it on stderr and exit with status 1 without reporting that event. Treat an empty address as wrong usage.

The helper exists to make one statement: a number on stdout means that the sink has taken the event, "that is once the buffer file holds it". The loop calls `SendEvent` and then writes the number unconditionally. The only check there is on `::write`, so the helper notices a broken stdout but not a broken buffer file. A test that compares the reported numbers with what finally arrives would then blame the topic for losing an event that was never stored.

The cause is how a storage failure travels. `StoreTextToFile` is documented to log failures and never let them reach the caller, and `SendEvent` returns `void`, so no return value or exception tells the loop that anything went wrong. The one trace is a console line, and `main` installs a sink with an empty body that discards every line. The helper thus silences the only signal it could have used.

Take a first seq of 7 and a data folder whose disk is full. Under the present lines, `SendEvent` logs its error into the empty sink and returns normally, and stdout receives "7\n" although the file does not hold event 7. Under the new lines, the error line goes to stderr, followed by "event 7 is not reported: the sink logged an error", and the process exits with status 1 with nothing on stdout for 7. With a healthy disk, `SendTick` returns true and stdout receives "7\n" exactly as before.

I considered reading the buffer file back after each event, since that would be the most direct proof. However, it would tie the helper to the stored record format and add a growing read to every iteration, which would change the timing that the kill is meant to hit. The count of buffered records in the topic is no substitute, because it describes memory and not the file. Listening to the console keeps the happy path as it is and uses the signal that the storage already gives.

The listening has to be narrow. The proxy may well be unreachable during a crash test, and a failed post may log errors while frames are stepped; those say nothing about the buffer file and must not stop the helper. Therefore `OnConsoleLine` reacts only while `isSending` is set, which `SendTick` does just around `SendEvent`, and only to `ConsoleLevel::Error`. Posting is asynchronous, so a refused connection should probably surface in a later frame and not inside `SendEvent`. That, and the storage failure arriving at the `Error` level, still have to be checked against the logger and the topic. The two flags are plain `bool` variables at namespace scope, because the console keeps its sink after `main` returns and must not hold references to dead locals.

The second way to a false report is an empty second argument. `KafkaService` makes no topics without a proxy address and says so only in an error line at initialization, which is outside the window I listen to. With the arguments "data", "" and "7", the present `argc != 4` test passes and the helper goes on to report events that no topic has taken. Under the new condition the same call prints the usage line and returns 2. I stop on the first failed event instead of skipping it and carrying on, because a skipped number would be easy to overlook, while an early exit is not, and the failed stdout write already ends with status 1.

A test should pin down three things: a data folder that cannot be written gives status 1 with the failed number absent from stdout, an empty address gives status 2, and an unreachable proxy with a writable folder keeps the numbers coming. The comment at the top of the file needs to state the new exit, and `<string_view>` should be included directly, as the new function takes one by name.

@@ -1,5 +1,7 @@
 // Streams events to a proxy for as long as it runs, for the crash test to kill at any moment. Every event is
 // reported on stdout ("<seq>\n", unbuffered) once the sink has taken it, that is once the buffer file holds it.
+// When an error is logged while the sink takes an event, that event is not reported: the error goes to stderr
+// and the helper ends with status 1.
 //
 //     fg_helper_KafkaCrashHelper <data folder> <proxy topics address> <first seq>
 #include "flow/environment/EnvironmentConfig.h"
@@ -18,16 +20,45 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Quillmoor::Fablegrove;
 
+namespace {
+
+// Plain flags, not locals of main: the console keeps its sink until the process ends.
+bool isSending = false;
+bool sendFailed = false;
+
+// The storage logs a failed write and goes on, so an error line is the only sign of it. Lines from outside
+// SendTick are dropped: a proxy that cannot be reached is no reason to stop.
+void OnConsoleLine(Platform::Core::ConsoleLevel level, std::string_view line) {
+    if (!isSending || level != Platform::Core::ConsoleLevel::Error) {
+        return;
+    }
+    sendFailed = true;
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// True when the sink took the event without logging an error.
+bool SendTick(Analytics::IAnalyticsTracer& tracer, int seq) {
+    sendFailed = false;
+    isSending = true;
+    tracer.SendEvent(Analytics::AnalyticsEvent("Tick", Analytics::AnalyticsProperties{{"Seq", seq}}));
+    isSending = false;
+    return !sendFailed;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // Without a proxy address the sink takes no events, so there would be nothing true to report.
+    if (argc != 4 || argv[2][0] == '\0') {
         std::fprintf(stderr, "usage: %s <data folder> <proxy topics address> <first seq>\n", argv[0]);
         return 2;
     }
-    Platform::Core::Console::SetSink([](Platform::Core::ConsoleLevel, std::string_view) {});
+    Platform::Core::Console::SetSink(OnConsoleLine);
     Platform::Engine::Application::SetPersistentDataPath(argv[1]);
     Environment::EnvironmentSettings settings;
     settings.ApiEndpoint = "http://127.0.0.1:1/";
@@ -50,7 +81,10 @@
 
     auto last = std::chrono::steady_clock::now();
     while (true) {
-        tracer->SendEvent(Analytics::AnalyticsEvent("Tick", Analytics::AnalyticsProperties{{"Seq", seq}}));
+        if (!SendTick(*tracer, seq)) {
+            std::fprintf(stderr, "event %d is not reported: the sink logged an error\n", seq);
+            return 1;
+        }
         const auto line = std::to_string(seq) + "\n";
         if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {
             return 1;
